When a document that should print fails in these PDF.DRV tests, the failure shows only a bare number such as -4, and the reader has to look up which SP_ code that is. In the document name test, the empty name shows up as nothing at all. The test then closes the device although the failed document may still be open, which the driver interface rules out, so a second problem can hide the first. A failed print should name the document and the SP_ code, and the document should be abandoned before the device is closed. The checks must stay as strict as today.

Three tests print documents that are expected to succeed: the "Query1" runs on a folder port, the table of document names, and "Query2" on a file port. Each one compares the result of host.print with 1 through EXPECT_EQ and then calls host.table().Close(d), whatever the comparison said. That is fine while the driver works, but it serves poorly at the moment a test is needed most, which is when printing fails.

The first weakness is the message. DriverHost::print passes back the first answer that is not positive, so the value in hand is already the driver's own code. If the disk is full while "Query2" is written, print gives SP_OUTOFDISK, and EXPECT_EQ reports an actual value of -4 against an expected 1. The reader has to open win/print.h to learn what -4 means. In the "Query1" loop both runs use the same name, and the failure does not say which run it was. In the table of names the message is the raw name, so the case with the empty name adds an empty message, and the one with the bytes \xE9 and \x80 writes those bytes unescaped to the terminal.

The second weakness is what happens after the failure. The driver interface says that Close is never called with a document open, and that the GDI calls AbortDoc after a failure. EXPECT_EQ does not leave the test, so a print that stops in Text or EndPage is followed directly by Close with the document still open. The driver is then driven in a way the GDI never drives it, and whatever follows, be it a leftover file or a crash, distracts from the real cause.

Both belong in one place, because the three tests need the same thing: print, judge the answer, and clean up if it is bad. I add a function prints that returns a ::testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own explanation. A small answer_name turns the five negative SP_ codes into their names and any other answer into its number. I could append a streamed message to each EXPECT_EQ instead, but then every test would have to store the answer first and repeat the abort step. Changing DriverHost::print would also be wrong, since a caller that expects a failure needs the code unchanged and probably does its own abort.

The success condition stays answer == 1. The interface only promises a positive value, but the present checks demand exactly 1, and relaxing that would weaken them. The abort, on the other hand, depends on answer <= 0, because that is when print stops early or EndDoc itself fails. An answer of 2 would still fail the check, but the document would have ended normally, so there would be nothing to abandon. If StartDoc is what refused, no document is open and AbortDoc has nothing to do; print does not say which step failed, so I accept that extra call on a path that has already failed.

With the new lines, SP_OUTOFDISK for "Query2" reads: document "Query2" answered SP_OUTOFDISK. For the empty name with SP_ERROR, the present message is blank apart from the -1, while the new one reads: document "" answered SP_ERROR. PrintToString supplies the quotes and escapes bytes that are not printable text, so the Windows-1252 name becomes legible as well. The "Query1" loop adds the run number, because the name alone cannot tell run 0 from run 1.

Close stays in each test, directly after the print check. The device is opened there, and keeping both ends together makes its lifetime easy to follow. The later checks on the folder still run after a failure, and since AbortDoc is meant to leave no partial file, they should report less noise.

On a working driver nothing changes: print answers 1, prints returns success, and AbortDoc is not called. The tests therefore pin down the same behaviour as before. The failure path can be checked by hand by making one of these documents fail, for instance by placing a test::DiskFault around it for a moment, and reading the message.

@@ -39,6 +39,40 @@
     std::string out_;
 };
 
+// A device procedure's answer as a failure message shows it: an SP_ code by its name, any other
+// answer as its number.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case SP_ERROR:
+            return "SP_ERROR";
+        case SP_APPABORT:
+            return "SP_APPABORT";
+        case SP_USERABORT:
+            return "SP_USERABORT";
+        case SP_OUTOFDISK:
+            return "SP_OUTOFDISK";
+        case SP_OUTOFMEMORY:
+            return "SP_OUTOFMEMORY";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Prints a document that is expected to succeed, which means an answer of exactly 1. A failure
+// names the document and the answer.
+::testing::AssertionResult prints(print_test::DriverHost& host, KYPDEVICE d,
+                                  const std::string& name,
+                                  const std::vector<std::vector<std::string>>& pages) {
+    const int answer = host.print(d, name, pages);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    // A failed document may still be open, and a device is never closed with a document open. So
+    // it is abandoned here, as the GDI does, before the test goes on to Close.
+    if (answer <= 0) host.table().AbortDoc(d);
+    // PrintToString quotes the name, so that an empty one can be seen, and escapes its ANSI bytes.
+    return ::testing::AssertionFailure() << "document " << ::testing::PrintToString(name)
+                                         << " answered " << answer_name(answer);
+}
+
 TEST_F(PdfDriver, FolderPortNumbersDocumentsAndKeepsTheirPages) {
     print_test::DriverHost host("PDF.DRV");
     ASSERT_TRUE(host.ok());
@@ -47,7 +81,9 @@
     for (int run = 0; run < 2; ++run) {
         KYPDEVICE d = host.open("PDF", out_);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(host.print(d, "Query1", {{"SELECT 1", "FROM t"}, {"page two"}}), 1);
+        // Both runs use the same name, so the message also tells which run failed.
+        EXPECT_TRUE(prints(host, d, "Query1", {{"SELECT 1", "FROM t"}, {"page two"}}))
+            << "run " << run;
         host.table().Close(d);
     }
     // When sorted, "Query1-2.pdf" comes before "Query1.pdf", because '-' sorts below '.'.
@@ -78,7 +114,7 @@
     for (const auto& [name, file] : cases) {
         KYPDEVICE d = host.open("PDF", out_);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(host.print(d, name, {{"x"}}), 1) << name;
+        EXPECT_TRUE(prints(host, d, name, {{"x"}}));
         host.table().Close(d);
         EXPECT_TRUE(fs::exists(out_ + "/" + file)) << name << " -> " << file;
         // Each file is removed after its check. The folder being empty at the end then shows that
@@ -107,7 +143,7 @@
     EXPECT_EQ(caps.cxPage, 3508);
     EXPECT_EQ(caps.cyPage, 2480);
     EXPECT_EQ(caps.nLogPixelsY, 300);
-    EXPECT_EQ(host.print(d, "Query2", {{"landscape"}}), 1);
+    EXPECT_TRUE(prints(host, d, "Query2", {{"landscape"}}));
     host.table().Close(d);
     free(dm);
     EXPECT_EQ(files(), std::vector<std::string>{"report.pdf"});
